In placed menus, an item at the very top of the box can be unreachable by some keys. Home, and Right when it wraps, pass over an item at column 1 of row 1. Down, when it wraps, passes over an item on row 1 exactly in the current column, so a one-row menu there moves sideways. End, Left and Up have the same fault at column 80 of row 25 and on row 25. These keys should land on the item that really is nearest, and moves between other cells of the screen should stay as they are.

The movement code gives each item a score through `best_item`, and a score of `EXCLUDED` means that the item is not a candidate. Most of the scores are signed: the lambda computes `v`, and the sign of `v` decides whether the item lies the right way. That makes one number answer two questions, namely whether an item may be chosen and how far away it is.

The two questions collide at zero. `home_item` computes `80L * (it.y - 1) + std::abs(it.x - 1)` and returns `EXCLUDED` unless the result is greater than 0. An item at (1, 1) gives exactly 0, so the item that fits Home best is the one that Home refuses. Any other item wins instead, and the search returns 0 if there is no other.

The second search under `key::DOWN` has the same shape. It measures from row 1 and the current column, and again accepts only `v > 0`. An item on row 1 directly in the current column scores 0 and is dropped, although the comment there promises the topmost row as close as possible to the current column. `key::RIGHT` inherits the Home fault, because it falls back to `home_item` when nothing lies later in reading order.

The bottom of the screen mirrors this. `end_item` accepts only `v < 0`, so an item at column 80 of row 25 is dropped, and `key::LEFT` wraps through that function. The second search under `key::UP` drops an item on row 25 in the current column. A pop-up box hardly ever has such a row, but `placed_menu_move` takes any resolved items, so I want both ends to follow the same rule.

Take three items: item 1 at (1, 1), item 2 at (20, 1) and item 3 at (1, 3). From item 3, Home scores them as excluded, 19 and 160, so it goes to item 2. Down from item 3 finds nothing below, and its wrapping search gives the same three scores, so it also goes to item 2. Up from item 1 wraps to item 3 with a score of 1760, so pressing Up and then Down does not lead back to the start.

The smallest remedy would be to turn `> 0` into `>= 0` and `< 0` into `<= 0` in the four searches. That would work for items on the screen, but it keeps the cause: eligibility would still be read from the sign of a distance, and the next person to write a search would have to get that boundary right again. The first searches for Up and Down already need a separate `it.y == cur.y` test beside the sign check, which shows how awkward the encoding is.

I therefore split the two questions. The search function becomes `nearest_item`, which takes a predicate for eligibility and a function for the distance. It returns the eligible item with the smallest distance, keeps the first in table order on a tie, and returns 0 when no item is eligible. A distance of 0 then has no special meaning; it is simply the best possible one. `EXCLUDED` has no purpose any more, and the `climits` include that supplied `LONG_MAX` goes with it. The loop needs no sentinel score, because `best == 0` already says that no candidate has been taken yet.

Home and End become simpler than a distance from a corner. For columns 1 to 80, the old Home score equals `position` minus 81, and the old End score equals 2080 minus `position`. Home is therefore the lowest reading position and End the highest, and the order among items stays what it was, ties included. With the three items above, the positions are 81, 100 and 241, so Home from item 3 now picks item 1, and so does Right when it wraps.

Left and Right keep their distances and only state their condition separately. The comment's example still holds: from (2, 4), position 322, an item at (60, 3), position 300, is 22 away. Neither first search could produce a zero distance, because both comparisons are strict, so those two keys change only through the wrap.

For Up and Down, I put the weighting in one helper, `row_first_distance`, which measures from a given column and row with a row costing as much as a screen width. The first search for Up takes items with `it.y < cur.y`, and the one for Down takes items with `it.y > cur.y`. That agrees with the old sign test for items on the screen, because a column offset is at most 79 and cannot outweigh one row at 80. From (10, 5), an item at (12, 4) still scores 82 and one at (10, 3) still scores 160.

The wrapping searches use the same helper, measured from the last row for Up and from row 1 for Down, and every item is eligible. For the three items, Down from item 3 now gives 0, 19 and 160, so it reaches item 1 and undoes the Up that led there. The current item has to stay eligible in these searches. In a menu of one row it scores best, and the highlight stays where it is. Today that fails for Down when the row is row 1: the current item scores 0, is excluded, and the highlight jumps to a neighbour. The comment under Up limits the claim to a row above row 25, and that limit can go.

Since I am restating the weights anyway, I take them from `CellScreen::COLS` and `CellScreen::ROWS`, which the toolkit header already brings in, instead of repeating 80 and 25. An `int` is wide enough for the distances: the coordinates are 16-bit values multiplied by 80, which is far below its limit.

Nothing changes for callers beyond the destinations described. `placed_menu_move` keeps its signature, and a key that it does not treat as a movement, such as `key::PGUP`, still leaves the current item in place. The chip type menus probably keep their items below the title row, in which case their moves come out as before. The comment at the top of the file describes every item getting a score, so it needs new wording to match.

A test should pin the three-item layout: Home, Right and Down from item 3 all reach item 1, and Up from item 1 reaches item 3. A menu with a single row on row 1 should stay put on Down, and one on row 25 should stay put on Up. An item at column 80 of row 25 should be reachable by End and by Left when it wraps. Two items on the same cell are worth a case as well, so that the first in table order keeps winning.

@@ -1,14 +1,13 @@
 /*
  * Runs a pop-up menu whose items stand at individual cells instead of in regular columns. Opening
  * the menu first turns relative coordinates into fixed ones, in table order, because drawing and
- * movement both work on resolved positions. Each movement key gives every item a distance score
- * and the lowest wins, with a second search for wrapping round. Enter or a hot key returns the
- * item's value, and every way out first restores the cells under the box.
+ * movement both work on resolved positions. Each movement key first settles which items lie its
+ * way and then takes the nearest, with a second search for wrapping round. Enter or a hot key
+ * returns the item's value, and every way out first restores the cells under the box.
  */
 #include "tui/placed_menu.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 // Each coordinate is resolved on its own: after (5, 3), the pair (0, -1) becomes (5, 4). The
@@ -71,23 +70,31 @@
 namespace {
 
 int position(const PlacedItem& item) {
-    // Reading order on an 80-column screen: one row down outweighs any step within a row.
-    return 80 * item.y + item.x;
-}
-
-constexpr long EXCLUDED = LONG_MAX;
-
-// The item (1..) minimising `score`, ties to the first in table order; 0 when every item
-// scores EXCLUDED.
-template <typename Score>
-int best_item(std::span<const PlacedItem> items, Score score) {
+    // Reading order: one row down outweighs any step within a row.
+    return CellScreen::COLS * item.y + item.x;
+}
+
+// How far `item` lies from column x of row y for a move between rows. A row costs as much as a
+// whole screen width, so the nearest row wins and the column offset decides within it.
+int row_first_distance(const PlacedItem& item, int x, int y) {
+    return CellScreen::COLS * std::abs(item.y - y) + std::abs(item.x - x);
+}
+
+bool any_item(const PlacedItem&) { return true; }
+
+// The item (1..) of smallest `distance` among those `eligible` accepts, ties to the first in
+// table order; 0 when it accepts none. The two are asked separately so that a distance of 0 is
+// simply the best one and never looks like an item lying the wrong way.
+template <typename Eligible, typename Distance>
+int nearest_item(std::span<const PlacedItem> items, Eligible eligible, Distance distance) {
     int best = 0;
-    long best_score = EXCLUDED;
+    int best_distance = 0;
     // Starts at 1 because item 0 is the title, which also frees 0 to mean that nothing was found.
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const long s = score(items[i]);
-        if (s < best_score) {
-            best_score = s;
+        if (!eligible(items[i])) continue;
+        const int d = distance(items[i]);
+        if (best == 0 || d < best_distance) {
+            best_distance = d;
             best = static_cast<int>(i);
         }
     }
@@ -95,21 +102,13 @@
 }
 
 int home_item(std::span<const PlacedItem> items) {
-    // Distance from the top-left corner, with a row costing as much as 80 columns.
-    return best_item(items, [](const PlacedItem& it) -> long {
-        const long v = 80L * (it.y - 1) + std::abs(it.x - 1);
-        return v > 0 ? v : EXCLUDED;
-    });
+    // The first in reading order: the topmost row wins and then the leftmost item in it.
+    return nearest_item(items, any_item, position);
 }
 
 int end_item(std::span<const PlacedItem> items) {
-    // The largest negative value is the smallest of its negation.
-    return best_item(items, [](const PlacedItem& it) -> long {
-        // Measured from column 80 of row 25, so the lowest row wins and then the rightmost item in
-        // it.
-        const long v = 80L * (it.y - 25) - std::abs(it.x - 80);
-        return v < 0 ? -v : EXCLUDED;
-    });
+    // The last in reading order: the lowest row wins and then the rightmost item in it.
+    return nearest_item(items, any_item, [](const PlacedItem& it) { return -position(it); });
 }
 
 }  // namespace
@@ -123,47 +122,39 @@
             // The nearest item earlier in reading order, which may be on a row above: from (2, 4),
             // position 322, an item at (60, 3), position 300, is 22 away. With none earlier it
             // wraps to the end item.
-            next = best_item(items, [&](const PlacedItem& it) -> long {
-                return position(it) < p ? p - position(it) : EXCLUDED;
-            });
+            next = nearest_item(
+                items, [&](const PlacedItem& it) { return position(it) < p; },
+                [&](const PlacedItem& it) { return p - position(it); });
             if (next == 0) next = end_item(items);
             break;
         case key::RIGHT:
-            next = best_item(items, [&](const PlacedItem& it) -> long {
-                return position(it) > p ? position(it) - p : EXCLUDED;
-            });
+            next = nearest_item(
+                items, [&](const PlacedItem& it) { return position(it) > p; },
+                [&](const PlacedItem& it) { return position(it) - p; });
             if (next == 0) next = home_item(items);
             break;
         case key::UP:
-            next = best_item(items, [&](const PlacedItem& it) -> long {
-                if (it.y == cur.y) return EXCLUDED;
-                // Rows weigh 80 and columns 1, so the nearest row above normally wins and the
-                // column offset decides within it. From (10, 5), an item at (12, 4) scores 82 and
-                // one at (10, 3) scores 160.
-                const long v = 80L * (it.y - cur.y) - std::abs(it.x - cur.x);
-                return v < 0 ? -v : EXCLUDED;
-            });
+            // From (10, 5), an item at (12, 4) is 82 away and one at (10, 3) is 160 away.
+            next = nearest_item(
+                items, [&](const PlacedItem& it) { return it.y < cur.y; },
+                [&](const PlacedItem& it) { return row_first_distance(it, cur.x, cur.y); });
             if (next == 0)
-                next = best_item(items, [&](const PlacedItem& it) -> long {
+                next = nearest_item(items, any_item, [&](const PlacedItem& it) {
                     // Nothing above: take the lowest row, nearest to the current column. The
-                    // current row takes part here, so in a menu of one row above row 25 the
-                    // current item scores best and the highlight stays.
-                    const long v = 80L * (it.y - 25) - std::abs(it.x - cur.x);
-                    return v < 0 ? -v : EXCLUDED;
+                    // current row takes part here, so in a menu of one row the current item is
+                    // the nearest and the highlight stays.
+                    return row_first_distance(it, cur.x, CellScreen::ROWS);
                 });
             break;
         case key::DOWN:
-            next = best_item(items, [&](const PlacedItem& it) -> long {
-                if (it.y == cur.y) return EXCLUDED;
-                const long v = 80L * (it.y - cur.y) + std::abs(it.x - cur.x);
-                return v > 0 ? v : EXCLUDED;
-            });
+            next = nearest_item(
+                items, [&](const PlacedItem& it) { return it.y > cur.y; },
+                [&](const PlacedItem& it) { return row_first_distance(it, cur.x, cur.y); });
             if (next == 0)
-                next = best_item(items, [&](const PlacedItem& it) -> long {
+                next = nearest_item(items, any_item, [&](const PlacedItem& it) {
                     // The mirror case: wraps to the topmost row, keeping as close as possible to
-                    // the current column.
-                    const long v = 80L * (it.y - 1) + std::abs(it.x - cur.x);
-                    return v > 0 ? v : EXCLUDED;
+                    // the current column. An item of row 1 in that very column is 0 away.
+                    return row_first_distance(it, cur.x, 1);
                 });
             break;
         case key::HOME:
